sampleProcess gives up on the whole process when one of its threads ends at the wrong moment. If a thread disappears after the task folder is listed but before its files are opened, the call throws although the process is still running. If the thread disappears slightly later, it is counted with zeros. Programs with short-lived worker threads should be measurable: a thread that ends while it is being sampled should be left out of the sums and the thread count. A process that is itself gone, or a live thread's unreadable file, must still raise an exception.

sampleProcess walks the entries of the process's task folder and, for each one, reads status twice and schedstat once. The listing and those reads are separate steps, and the kernel is free to end a thread between any two of them. The loop assumes that every listed thread stays alive until its last file is read. That assumption is safe for a single-threaded program, but it is weak for anything that starts and stops workers.

The first failure is the loud one. The opening comment says that an unopenable file ends the call with an exception, and that rule does not distinguish the process's files from one thread's files. A worker that finishes at the wrong moment therefore discards the sums for all the other threads, and also the CPU time that was already computed from the process's stat file. The caller gets an error about a process that is in good health.

The second failure is quiet. A file under /proc can be opened and still yield nothing when the thread ends before the read. The extraction into onCpu then fails and leaves it at 0, and a status field that is not found counts as 0 as well. The loop checks neither case, so it adds zeros and still increments threads. The sample then claims a thread for which it has no figures, or only some of them.

Take a process 4000 with threads 4000, 4001 and 4002, and let 4002 end after the listing but before its status is opened. Today the call throws on /proc/4000/task/4002/status, and the figures of 4000 and 4001 are lost. With the new loop, sampleThread returns an empty optional for 4002, the process's stat file can still be opened, and the call returns the sums of the other two threads with threads equal to 2.

Now let 4002 end after schedstat is opened but before it is read, with 30 voluntary and 5 involuntary switches already taken from its status. Today those 35 switches are added, the run time grows by 0 and threads becomes 3. Under the new rule the task folder no longer exists when the reads are finished, so 4002 contributes nothing and threads is 2. That agrees with the declaration of runTime, which promises the time of the live threads.

I gather the figures of one thread in a small ThreadSample before anything reaches the totals. Adding to sample directly and skipping on failure would be shorter, but a thread that vanishes between status and schedstat would then leave its switches behind without its run time. With a separate value, a thread is either added as a whole or not at all.

The simplest alternative is to catch every exception inside the loop and continue. I reject it because a file can fail to open for other reasons, such as missing permission or too many open descriptors, and those must not turn into a sample that is silently too small. sampleThread therefore asks whether the task folder still exists. If it does, the exception is rethrown unchanged; if it does not, the thread has ended. Checking errno after the failed open would be another way to tell the cases apart, but the stream library does not promise to preserve it.

The same existence check runs once more after successful reads, which is what covers the quiet failure. It may also drop a thread that ended just after its figures were read completely. I accept that, because the rule stays easy to state: a thread that is gone by the end of its own reads is not counted. Testing only the schedstat extraction would keep such a thread, but it would need a second rule for telling a failed read from an ended thread.

A missing thread can also mean that the whole process is gone, and the header promises a std::runtime_error naming the file in that case. Whenever a thread is skipped, the loop therefore opens the process's stat file again through openProc, which throws if the process no longer exists. Without this step, a process that disappears halfway through the walk would come back as a plausible but partial sample. The one visible difference is that the exception then names the process's stat file instead of a file of the thread.

One borderline case remains by design. A process that has exited but has not been waited for by its parent still has a stat file, so it passes that check, and its ended workers are simply left out. I think this is right, because the process id is still valid and its stat file can still be read. CPU time does not depend on the task walk at all, since it is computed from the process's stat file before the loop starts.

The first-frame probe samples the same child twice, before and after, and probably subtracts one sample from the other. Skipping ended threads does not introduce a new kind of error there, because a thread that ends between the two calls is already absent from the second listing today. The signatures and the fields of ProcessSample stay as they are, so the probe needs no change. The opening comment does need one, since its sentence about unopenable files would otherwise be too strict.

A test should have a process keep starting and joining short threads while it is sampled repeatedly, and require that no call throws and that threads is at least 1 each time. Because the race depends on timing, such a test can only make the case likely, so it should run many samples. A second test should sample a child that has exited and been waited for, and expect std::runtime_error. A third can sample a process with a fixed number of sleeping threads and check that they are all still counted.

@@ -1,9 +1,10 @@
 /*
  * Turns the text files under /proc for one process into numbers and names. CPU time comes from the
  * process's stat file, switches and run time are summed over its task folders, and page costs come
- * from status and smaps_rollup. An unopenable file ends the call with an exception, while a
- * missing status field counts as 0. Nothing is kept between calls, and one call reads its files
- * one after another, so its figures are not a single instant's snapshot.
+ * from status and smaps_rollup. An unopenable file ends the call with an exception, except that a
+ * thread which ends while its process is sampled is left out. A missing status field counts as 0.
+ * Nothing is kept between calls, and one call reads its files one after another, so its figures
+ * are not a single instant's snapshot.
  */
 #include "process_stats.h"
 
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -37,14 +39,47 @@
   return 0;
 }
 
+// What one thread adds to the sums of a ProcessSample.
+struct ThreadSample {
+  std::uint64_t voluntarySwitches = 0;
+  std::uint64_t involuntarySwitches = 0;
+  std::chrono::nanoseconds runTime{0};
+};
+
+// The figures of the thread with this task folder, or nothing when the thread has ended by the time
+// they are read. A file of a live thread that cannot be opened still throws.
+std::optional<ThreadSample> sampleThread(const std::filesystem::path& task) {
+  ThreadSample thread;
+  try {
+    const std::filesystem::path status = task / "status";
+    thread.voluntarySwitches = statusField(status, "voluntary_ctxt_switches");
+    thread.involuntarySwitches = statusField(status, "nonvoluntary_ctxt_switches");
+    std::ifstream schedstat = openProc(task / "schedstat");
+    long long onCpu = 0;
+    // The first number is the thread's time on a CPU in nanoseconds; the rest of the line is left
+    // unread.
+    schedstat >> onCpu;
+    thread.runTime = std::chrono::nanoseconds(onCpu);
+  } catch (const std::runtime_error&) {
+    // The folder disappears with its thread: while it is there, the failure has another cause.
+    if (std::filesystem::exists(task)) throw;
+    return std::nullopt;
+  }
+  // A file opened just before the thread ended reads as empty and leaves zeros above, so the
+  // figures count only if the thread is still there after the last read.
+  if (!std::filesystem::exists(task)) return std::nullopt;
+  return thread;
+}
+
 }  // namespace
 
 ProcessSample sampleProcess(pid_t pid) {
   const std::filesystem::path dir = "/proc/" + std::to_string(pid);
+  const std::filesystem::path statPath = dir / "stat";
   ProcessSample sample;
 
   // The command name in field 2 may hold spaces: fields are counted after its closing ')'.
-  std::ifstream statFile = openProc(dir / "stat");
+  std::ifstream statFile = openProc(statPath);
   const std::string stat((std::istreambuf_iterator<char>(statFile)), {});
   // The last ')' is taken because the name may hold one itself; adding 2 skips it and the blank,
   // so reading starts at field 3.
@@ -60,16 +95,18 @@
   // 1,500,000 microseconds.
   sample.cpuTime = std::chrono::microseconds((utime + stime) * 1'000'000ULL / ticksPerSecond);
 
-  // Context switches are kept per thread.
+  // Context switches and run time are kept per thread.
   for (const auto& task : std::filesystem::directory_iterator(dir / "task")) {
-    sample.voluntarySwitches += statusField(task.path() / "status", "voluntary_ctxt_switches");
-    sample.involuntarySwitches += statusField(task.path() / "status", "nonvoluntary_ctxt_switches");
-    std::ifstream schedstat = openProc(task.path() / "schedstat");
-    long long onCpu = 0;
-    // The first number is the thread's time on a CPU in nanoseconds; the rest of the line is left
-    // unread.
-    schedstat >> onCpu;
-    sample.runTime += std::chrono::nanoseconds(onCpu);
+    const std::optional<ThreadSample> thread = sampleThread(task.path());
+    if (!thread) {
+      // A thread may end at any time in a running process. If the process itself is gone, opening
+      // its stat file again throws instead of letting a partly summed sample through.
+      openProc(statPath);
+      continue;
+    }
+    sample.voluntarySwitches += thread->voluntarySwitches;
+    sample.involuntarySwitches += thread->involuntarySwitches;
+    sample.runTime += thread->runTime;
     ++sample.threads;
   }
   return sample;
